The content width tests compare values before and after a panel or window changes, but they do not notice work done in between. Resizing is the hot path here: each changed value can make a screen lay itself out again. A class that flickers while a panel is dragged, or a width that strays and returns while an item enters the window, would pass today. Please have the tests check that class-based values stay quiet while the panel moves within one class, that they change once when it crosses into another, and that entering the window changes neither width.

The tests read the bound properties of an item at single moments. In the first scene the panel goes straight to 700 and the test then looks at `cls`. In the second, `made` is put under the panel and the test looks at `contentWidth` and `windowWidth` again. That establishes where the values end up, not how often they change on the way.

The number of changes is what matters for speed. While a user drags a window edge, the panel gets a new width at nearly every step, and whatever is bound to a changed property is evaluated again. A real width has to follow every step. A class name such as compact, or a boolean derived from it, should change only at a breakpoint, because a screen probably switches its whole arrangement on it.

The entry case shows the gap most clearly. The comment there says that the same widths before and after mean that nothing has to be laid out again. That conclusion is too strong. If the lookup lost the panel for a moment while `made` changes parents, `contentWidth` could go from 500 to the window's 1000 and back to 500. The present checks still read 500 and 1000 and pass, although the item is laid out twice. With a count of the notifications, the same detour gives two changes where zero are expected.

I count with `QSignalSpy` on the change signals that QML generates for the scene's own properties, for example `clsChanged()`. A property declared in QML notifies only when its stored value differs, so the count is the number of changes that dependent bindings would see. The alternative is a counter inside the binding expressions, but that would also count harmless evaluations that yield the same value, and it would tie the test to how often the helper recomputes. Measuring time would be worse still, because it varies with the load on the machine.

For the drag I step the panel through 580, 590 and 599. The comment on the 700 step puts the lower bound of medium at 600, so these widths are all compact. The width spy must count 3, and the spies for the class, `mobile`, `matrix` and the window's class must count 0. I also read `contentWidth` at each step, so that the zeros are not explained by a panel that failed to move. The existing step to 700 then crosses the breakpoint, and the checks after it stay as they are.

At the end of that test I look at the totals. The width has changed 4 times, namely three drag steps and the move to 700, while `cls` and `mobile` have changed once each. Since these totals are taken after the window has shrunk to 700 by 500, they also show that the window's resize does not reach values that belong to a panel of unchanged width. The window's class, in contrast, goes from expanded to medium and must count exactly 1. I leave `matrix` out of the totals, because it may also depend on the window being phone sized, and the test should not settle that question by accident.

A count of zero has one weakness: a spy on a misspelt signal also counts zero. I therefore assert `isValid()` on every spy before any count is used. The spies in the second test start only after the panel has gone to 500, so that this wanted change does not mix with the entry. The entry should pass as things stand, because the same panel is found before and after the move. That the helper never passes through another value is an inference from the comment, and it is precisely what the new check pins down.

The opening comment of the file describes how the tests work, so it should mention the counting and the reason for it. The comment on entering has to change too, since equal widths at both ends no longer carry the claim alone. The existing value checks around these places remain, because a count says nothing about whether the value itself is right.

@@ -2,8 +2,9 @@
  * Loads small QML scenes into a real window and reads what ResponsiveHelper reports at different
  * places in them. The scenes bind its values to plain properties, which the tests read back by
  * object name. The tests then change the panel, the window or an item's parent and check that the
- * bindings follow. The last test calls a function instead, because an anchor is asked for at one
- * moment.
+ * bindings follow. Where a screen must not be laid out again, signal spies count the changes as
+ * well, since a value that strays and comes back looks the same afterwards. The last test calls a
+ * function instead, because an anchor is asked for at one moment.
  */
 #include "tests/support/qml_view.h"
 #include "tests/support/wait_until.h"
@@ -67,6 +68,26 @@
     EXPECT_FALSE(outside->property("mobile").toBool());
     EXPECT_EQ(outside->property("cls").toString(), QStringLiteral("expanded"));
 
+    // A panel dragged within one class. The width follows every step, but the classes and what
+    // depends on them must stay quiet, or a screen would be laid out anew at each step.
+    QSignalSpy widthChanges(screen, SIGNAL(contentWidthChanged()));
+    QSignalSpy classChanges(screen, SIGNAL(clsChanged()));
+    QSignalSpy windowClassChanges(screen, SIGNAL(windowClsChanged()));
+    QSignalSpy mobileChanges(screen, SIGNAL(mobileChanged()));
+    QSignalSpy matrixChanges(screen, SIGNAL(matrixChanged()));
+    // A spy on a misspelt signal counts nothing, and the zeros below would hold for no reason.
+    ASSERT_TRUE(widthChanges.isValid() && classChanges.isValid() && windowClassChanges.isValid());
+    ASSERT_TRUE(mobileChanges.isValid() && matrixChanges.isValid());
+    for (const qreal width : {580.0, 590.0, 599.0}) {
+        panel->setWidth(width);
+        EXPECT_EQ(screen->property("contentWidth").toReal(), width);
+    }
+    EXPECT_EQ(widthChanges.count(), 3);
+    EXPECT_EQ(classChanges.count(), 0);
+    EXPECT_EQ(windowClassChanges.count(), 0);
+    EXPECT_EQ(mobileChanges.count(), 0);
+    EXPECT_EQ(matrixChanges.count(), 0);
+
     // 700 lies between 600 and 840, so the same screen turns medium although the window kept its
     // size.
     panel->setWidth(700);
@@ -80,6 +101,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen->property("phone").toBool(); }));
     EXPECT_FALSE(outside->property("mobile").toBool());  // 700 wide: medium
     EXPECT_EQ(outside->property("cls").toString(), QStringLiteral("medium"));
+    // In all, the one step over 600 turned the screen's class and isMobile once. The window's
+    // resize turned only the window's class, since the panel stayed 700 wide.
+    EXPECT_EQ(widthChanges.count(), 4);
+    EXPECT_EQ(classChanges.count(), 1);
+    EXPECT_EQ(mobileChanges.count(), 1);
+    EXPECT_EQ(windowClassChanges.count(), 1);
 }
 
 // An item made out of the window (owned inside the panel, without a parent item) measures for the
@@ -120,10 +147,15 @@
     panel->setWidth(500);
     EXPECT_EQ(made->property("contentWidth").toReal(), 500);
 
-    // Goes straight under the panel and leaves the offstage item behind. The same widths before
-    // and after mean that nothing has to be laid out again on entering.
+    // Goes straight under the panel and leaves the offstage item behind. Nothing may have to be
+    // laid out again on entering, so the widths must not even stray and come back on the way.
+    QSignalSpy contentChanges(made, SIGNAL(contentWidthChanged()));
+    QSignalSpy windowChanges(made, SIGNAL(windowWidthChanged()));
+    ASSERT_TRUE(contentChanges.isValid() && windowChanges.isValid());
     made->setParentItem(panel);
     ASSERT_EQ(made->window(), &qml.view());
+    EXPECT_EQ(contentChanges.count(), 0);
+    EXPECT_EQ(windowChanges.count(), 0);
     EXPECT_EQ(made->property("contentWidth").toReal(), 500);
     EXPECT_EQ(made->property("windowWidth").toReal(), 1000);
 }
